The remedy that dutch_remedy returns ends in a command that the reader is meant to copy into a shell. When the path contains a space, an apostrophe or another character with a meaning to the shell, that command does not name the right file or folder. A path that happens to contain the text {owner} or {trusted} is also altered, in reasons as well as in remedies. Wanted: the command names exactly the path concerned, and the path is reproduced unchanged in sentences. Commands for paths of ordinary characters must keep their present form, without quotes.

The text that dutch_remedy returns has two parts with different readers. The first line is a sentence for a person. The second line is a command, indented by four blanks, which that person will most likely copy into a terminal. Both go through filled with the same arguments, so the path from d.subject.string() is put into both in the same raw form. That is right for the sentence, but it is wrong for the command, because a shell splits and interprets what it reads.

A space is the most likely trigger, since folder names such as "Groep 3b" are common. Take the command text rm {subject} and the subject /home/klas/Groep 3b/codes. The present lines produce rm /home/klas/Groep 3b/codes, which the shell reads as two arguments, /home/klas/Groep and 3b/codes. In the usual case neither exists, so the user gets two error messages and the file stays where it is. An apostrophe is more confusing: with /srv/juf's map the shell finds an opening quote without a closing one and waits for more input.

There is a second way in which the path can come out wrong, and it sits in the replacement loop. The fields are handled one after another, and each field is searched for in the text that already holds the earlier values. The comment there only promises that a value containing its own placeholder cannot keep the loop running. A path containing a different placeholder is not covered. With the text rm {subject}, the subject /srv/{owner}/codes and an owner 1000 without a name, the {subject} round gives the correct path, and the {owner} round then turns it into /srv/gebruiker 1000/codes.

I want to solve both together, because they are the same fault seen from the outside: the path in the text is not the path in the Distrust. Quoting alone would leave the second problem in place, since the {owner} round would also replace text inside the quotes. The result would be a well-formed command for a path that does not exist.

The simplest idea for quoting is to write quotes around {subject} in the table's commands. I reject that for two reasons. It would break again as soon as the path contains an apostrophe, and it would put quotes around every path, including those that need none. The commands for ordinary paths are fine today, and other code or tests may compare them literally, so they should stay exactly as they are. The decision therefore belongs where the value is known, which is in filled.

So filled needs to know whether its text is a sentence or a command. I add a small enum, TextUse, as a last parameter that defaults to Sentence. The calls for the reasons keep their present form, and only the command in dutch_remedy passes TextUse::Command. A second bool next to dutch would also work, but a call ending in true, true says little to the reader. Only the {subject} value depends on the new parameter. The account texts are descriptions such as "gebruiker klas (1000)", which have no sensible place as a command argument, so I leave them alone.

The quoting itself is in shell_word. If the path consists entirely of plain characters, it returns the path unchanged. Otherwise it puts the path in single quotes, because nothing inside single quotes has a special meaning to a POSIX shell. The one character that cannot stand there is the single quote itself, so each one becomes a closing quote, an escaped quote and a new opening quote. For /srv/juf's map the command then ends in '/srv/juf'\''s map', which the shell reads back as the original path.

For the test of what is plain I prefer a list of accepted characters to a list of special ones. If I forget a harmless character, the path merely gets quotes it does not need, whereas a forgotten special character would leave a broken command. Letters, digits and the punctuation that is usual in paths are accepted. Bytes from 0x80 upward are accepted too, so an accented letter in UTF-8 does not cause quoting. I compare against character ranges instead of calling isalnum, because the answer should not depend on the locale. An empty path also passes as plain, so it stays empty as it does today.

For the placeholders I replace the repeated rounds with one walk through the template. Each step looks for the nearest placeholder at or after the position reached, copies the text before it, and appends the value to a separate result string. The search only ever runs over the template, so an inserted value is never examined again. This also settles the case that the old comment described, because a value containing its own placeholder is now just text. Changing the order of the fields would not be enough: an account name could in principle contain a placeholder as well, and every order leaves some pair exposed.

With these lines the first example gives rm '/home/klas/Groep 3b/codes', which is one argument. The path /srv/{owner}/codes gives rm '/srv/{owner}/codes', with the braces intact. In a sentence the same path appears as /srv/{owner}/codes without quotes, since a person reads it there and quotes would only distract. The path /srv/klas/codes gives rm /srv/klas/codes, exactly as before.

The comments have to follow. The one at the head of the file says that filled puts in the path, and it should now mention that a command gets the path quoted where necessary. The comment above Wording should tell whoever adds an entry to write {subject} without quotes in a command, because quotes in the table would clash with the ones that are put in later. I also include the headers for the standard facilities that the code uses directly.

Tests should pin down the command line of dutch_remedy for a plain path, a path with a space and a path with an apostrophe, with the four leading blanks included. A further case should use a path containing {owner} and check both dutch_reason and the command, because the two differ only in the quotes. It is also worth checking that the sentence for a path with a space has no quotes. None of these needs a real file, since the path is only handled as text here.

@@ -1,14 +1,19 @@
 /*
  * Turns a Distrust into words: the reason in English or Dutch, and a Dutch remedy with its
  * command. The reason code selects one entry of a table of sentences with placeholders, and
- * filled() puts in the path and the accounts. Account names are looked up in the system's user
- * database at each call, so nothing is kept between calls.
+ * filled() puts in the path and the accounts. A sentence shows the path as it is; a command gets
+ * it quoted where the shell would otherwise misread it. Account names are looked up in the
+ * system's user database at each call, so nothing is kept between calls.
  */
 #include "services/distrust_text.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vm {
@@ -17,7 +22,8 @@
 using Why = Distrust::Why;
 
 // {subject}, {owner} and {trusted} are filled in from the Distrust. A
-// remedy is a sentence and the command it ends with.
+// remedy is a sentence and the command it ends with. Write {subject}
+// without quotes in a command: filled() adds them when the path needs them.
 struct Wording {
     Why why;
     // The English reasons start in lower case, to follow other words; the Dutch ones are full
@@ -98,7 +104,33 @@
     return "gebruiker " + (name.empty() ? std::to_string(uid) : name + " (" + std::to_string(uid) + ")");
 }
 
-std::string filled(std::string text, const Distrust& d, bool dutch) {
+// A person reads a sentence, a shell reads a command. Only the command needs the path quoted.
+enum class TextUse { Sentence, Command };
+
+// Whether the shell takes this character literally outside quotes. Compares ranges, as isalnum
+// would depend on the locale. Bytes from 0x80 on are parts of UTF-8 letters and the like.
+bool plain_for_shell(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("/._-+:@%,=").find(c) != std::string_view::npos;
+}
+
+// The path as one word of a shell command: unchanged if all of it is plain, otherwise in single
+// quotes.
+std::string shell_word(const std::string& path) {
+    if (std::all_of(path.begin(), path.end(), plain_for_shell)) return path;
+    std::string word = "'";
+    for (char c : path) {
+        // A single quote cannot stand within single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+std::string filled(const std::string& text, const Distrust& d, bool dutch, TextUse use = TextUse::Sentence) {
     std::string trusted = "root";
     // Owner 0 is root itself, so only another uid adds the class folder's owner as a second
     // possibility.
@@ -106,16 +138,30 @@
         trusted += dutch ? " of " + dutch_account(d.trusted_owner) + ", de eigenaar van de klasmap"
                          : " or the class folder's owner, " + english_account(d.trusted_owner);
     const std::pair<std::string, std::string> fields[] = {
-        {"{subject}", d.subject.string()},
+        {"{subject}", use == TextUse::Command ? shell_word(d.subject.string()) : d.subject.string()},
         {"{owner}", dutch ? dutch_account(d.owner) : english_account(d.owner)},
         {"{trusted}", trusted},
     };
-    // Replaces each occurrence of a field. The search goes on behind the inserted value, so a
-    // value that contains its own placeholder cannot keep the loop running.
-    for (const auto& [field, value] : fields)
-        for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
-            text.replace(at, field.size(), value);
-    return text;
+    // Goes through the text once, from placeholder to placeholder. Only the text itself is
+    // searched, never an inserted value, so a path that contains a placeholder stays as it is.
+    std::string result;
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t at = text.size();
+        const std::pair<std::string, std::string>* next = nullptr;
+        for (const auto& field : fields) {
+            size_t found = text.find(field.first, done);
+            if (found < at) {
+                at = found;
+                next = &field;
+            }
+        }
+        result.append(text, done, at - done);
+        if (!next) break;
+        result += next->second;
+        done = at + next->first.size();
+    }
+    return result;
 }
 
 }  // namespace
@@ -124,12 +170,13 @@
 
 std::string dutch_reason(const Distrust& d) { return filled(wording(d.why).dutch, d, true); }
 
-// Gives two lines: the sentence, then the command indented by four blanks.
+// Gives two lines: the sentence, then the command indented by four blanks. The command can be
+// copied into a shell as it stands.
 std::vector<std::string> dutch_remedy(const Distrust& d, TrustRule rule) {
     const Wording& w = wording(d.why);
     bool in_class = rule.folder_owner_trusted;
     return {filled(in_class ? w.class_remedy : w.system_remedy, d, true),
-            "    " + filled(in_class ? w.class_command : w.system_command, d, true)};
+            "    " + filled(in_class ? w.class_command : w.system_command, d, true, TextUse::Command)};
 }
 
 }  // namespace vm
